vornReadResponse in the assistance downloads spells out the same receive step twice, once for the header and once for a 200's body. Its Content-Length test uses a signed stand-in for a missing field and checks the length twice, and its redirect branch writes the cross-scheme rule as two mirrored conditions. Someone changing how a piece is received or bounded has to find both copies and keep them alike. Please simplify the function so that the receive step and these tests are each stated once. The results, log texts and number of bytes requested must stay as they are.

vornReadResponse has two loops that pull bytes from recv. The first runs until the header's blank line has been found, and the second runs until the announced body has arrived. Both contain the same four steps: call recv into piece, break when the count is below 1, append the bytes or return VORN_DL_NO_MEMORY, and return VORN_DL_FAILED once buf.size() is above kVornMaxAppend. These steps differ between the loops in one respect only. The header loop asks for sizeof piece bytes, while the body loop asks for the smaller of that and total - buf.size().

Nothing is wrong with the results today, so this is about upkeep. The order of the four steps matters, because a count below 1 must be recognised before it is converted to size_t for append. The clamp with kPiece and the choice of status matter as well. With two copies, a later change to the receive step can easily reach one loop and miss the other, and the two halves of one answer would then follow different rules.

I want one file-local function, receive_piece, that performs a single receive and append. It has two things to tell its caller: whether the download has failed, and whether the connection has ended. These must stay apart, because an ended connection is not always a failure. In the header loop, an error status can still be reported from the part of the header that came. The function therefore returns a download status and sets a separate ended flag, and each loop returns on a bad status and breaks on ended.

I considered returning VORN_DL_FAILED for an ended connection as well, which would remove the flag. That would change the header loop: a partial header with a readable error status would give VORN_DL_FAILED before the status is looked at. I also considered one shared loop for header and body, but the stop conditions have little in common. One searches for text and remembers where to resume, and the other compares sizes. Sharing the single step removes the repetition and leaves each loop readable.

The Content-Length test can shrink too. At present the parsed value goes into announced, then into a long long called length that is -1 when the field is absent. Three tests follow: length below 0, length above kVornMaxAppend, and length plus headerLen above kVornMaxAppend. httpc_header_number already answers 0 when the field is absent or is not a number of up to 32 bits, so the -1 only restates its result. The second test is implied by the third, because headerLen is never negative. The sum has to be formed in 64 bits, as it is now, so that this implication also holds where size_t has 32 bits.

The check after the body loop subtracts headerLen and 4 from buf.size() and compares the result with length, although total was computed from the same three values just before. Comparing buf.size() with total says the same thing directly. It still catches both a short body and extra bytes that came in with the header's last piece.

Take a 200-byte header with a Content-Length of 1000, so total is 1204. If all the bytes arrive, the present check computes 1204 - 200 - 4 = 1000 and accepts the answer, and the new one compares 1204 with 1204 and accepts it. If the connection closes at 1100 bytes, the present check finds 896 instead of 1000, and the new one finds 1100 instead of 1204. Both return VORN_DL_FAILED. With a Content-Length of 3000000 the present code refuses at its second test, since kVornMaxAppend is 2097152. The new code refuses because the sum, 3000200, is above the same limit.

One boundary deserves care. When length plus headerLen is exactly 2097152, the length test passes, but total is 2097156. If the whole body is sent, the size check after an append then returns VORN_DL_FAILED. That is today's behaviour, and it remains because receive_piece still tests the size after appending. I do not want to move the limit into the length test or adjust it by 4 as part of a simplification.

In the redirect branch the condition has two halves that mirror each other: a secure download refuses a location starting with "http://", and a plain one refuses "https://". Choosing the refused prefix by secure expresses this in one call of starts. With secure true and a location beginning "http://", both forms return VORN_DL_CROSS_REDIRECT. With a location beginning "https://", both go on to VORN_DL_REDIRECT. The cleaned location is also built twice for the two log messages, so I keep it in a local string and use it in both, with the message texts untouched.

The signature stays the same, so the download code that passes its network receive function and the fuzz target need no change. A test should pin down a blank line split between two pieces, a body cut short, a body with extra bytes, a missing Content-Length and a partial header carrying an error status. Both redirect directions belong there as well. It is also worth recording the sizes passed to recv: 128 for each header read, and never more than the missing bytes during the body.

@@ -204,6 +204,20 @@
 
 constexpr size_t kPiece = 128;
 
+// Receives one piece of at most `want` bytes and appends it to `buf`. A closed or failed connection
+// sets *ended and is no error here: the caller decides whether the bytes that came are enough. Any
+// result other than VORN_DL_SUCCESS ends the download.
+uint8_t receive_piece(VornRecvFn recv, void *ctx, size_t want, VornBuffer *buf, bool *ended) {
+    uint8_t piece[kPiece];
+    const int n = recv(ctx, piece, std::min(sizeof piece, want));
+    *ended = n < 1;
+    if (*ended) return VORN_DL_SUCCESS;
+    if (!buf->append(piece, static_cast<size_t>(std::min<int>(n, kPiece)))) return VORN_DL_NO_MEMORY;
+    // The limit holds for the whole answer, header and body together.
+    if (buf->size() > kVornMaxAppend) return VORN_DL_FAILED;
+    return VORN_DL_SUCCESS;
+}
+
 // 401, 407, 412 and 416 are not listed, so vornReadResponse reports them as VORN_DL_FAILED instead
 // of VORN_DL_CLIENT_ERROR.
 bool client_error(int s) {
@@ -218,20 +232,19 @@
 // is set on success alone.
 uint8_t vornReadResponse(VornRecvFn recv, void *ctx, bool secure, VornResponse *out) {
     VornBuffer &buf = out->body;
-    uint8_t piece[kPiece];
+    bool ended = false;   // set by receive_piece when the connection gives no more
     long end = -1;
     size_t from = 0;   // each new piece is searched with the three bytes before it
     while ((end = buf.find("\r\n\r\n", from)) < 0) {
         // The blank line may be split between two pieces. If the first 128 bytes end in "\r\n\r"
         // and the next piece starts with "\n", the search resumes at 125 and still finds it.
         from = buf.size() >= 3 ? buf.size() - 3 : 0;
-        const int n = recv(ctx, piece, sizeof piece);
+        const uint8_t rc = receive_piece(recv, ctx, kPiece, &buf, &ended);
+        if (rc != VORN_DL_SUCCESS) return rc;
         // A closed or failed connection ends the loop with `end` at -1. A 200 answer is then
         // refused, but an error status can still be reported from the part of the header that
         // came.
-        if (n < 1) break;
-        if (!buf.append(piece, static_cast<size_t>(std::min<int>(n, kPiece)))) return VORN_DL_NO_MEMORY;
-        if (buf.size() > kVornMaxAppend) return VORN_DL_FAILED;
+        if (ended) break;
     }
     const size_t headerLen = end < 0 ? buf.size() : static_cast<size_t>(end);
     const std::string header = buf.substr(0, headerLen);
@@ -242,14 +255,11 @@
     out->httpStatus = static_cast<int>(status);
     if (status == 200) {
         if (end < 0) return VORN_DL_FAILED;
-        uint32_t announced = 0;
-        const long long length =
-            httpc_header_number(header.data(), uint32_t(header.size()), "Content-Length:", &announced) ? announced : -1;
-        // A missing Content-Length reads as -1 and fails here, so an answer sent without a length
-        // is not accepted. The length is tested alone first, then together with the header,
-        // against the buffer's limit.
-        if (length < 0 || static_cast<unsigned long long>(length) > kVornMaxAppend ||
-            static_cast<unsigned long long>(length) + headerLen > kVornMaxAppend)
+        uint32_t length = 0;
+        // An answer without a readable Content-Length is not accepted. The sum is formed in 64
+        // bits, so testing it also covers a length that is above the limit on its own.
+        if (!httpc_header_number(header.data(), uint32_t(header.size()), "Content-Length:", &length) ||
+            uint64_t{length} + headerLen > kVornMaxAppend)
             return VORN_DL_FAILED;
         // The 4 is the blank line, which headerLen leaves out. A 200-byte header with a length of
         // 1000 makes a total of 1204.
@@ -257,14 +267,13 @@
         while (buf.size() < total) {
             // No more than the missing bytes are asked for, so this loop does not read past the
             // announced body.
-            const int n = recv(ctx, piece, std::min(sizeof piece, total - buf.size()));
-            if (n < 1) break;
-            if (!buf.append(piece, static_cast<size_t>(std::min<int>(n, kPiece)))) return VORN_DL_NO_MEMORY;
-            if (buf.size() > kVornMaxAppend) return VORN_DL_FAILED;
+            const uint8_t rc = receive_piece(recv, ctx, total - buf.size(), &buf, &ended);
+            if (rc != VORN_DL_SUCCESS) return rc;
+            if (ended) break;
         }
         // Catches a body cut short, and also one longer than announced whose extra bytes came in
         // with the header's last piece.
-        if (buf.size() - headerLen - 4 != static_cast<size_t>(length)) return VORN_DL_FAILED;
+        if (buf.size() != total) return VORN_DL_FAILED;
         out->bodyOffset = headerLen + 4;
         return VORN_DL_SUCCESS;
     }
@@ -277,12 +286,14 @@
         size_t word = 0;
         while (word < locationLen && !blank(location[word])) ++word;
         out->location.assign(location, word);
+        const std::string shown = vornUrlForLog(out->location);
         MSG_LOG_SPRINTF(MSG_LVL_MED, "HTTP redirect %d, new location: %s", static_cast<int>(status),
-                        vornUrlForLog(out->location).c_str());
-        if ((secure && starts(out->location, "http://")) || (!secure && starts(out->location, "https://"))) {
+                        shown.c_str());
+        // The scheme refused is the one this download does not use.
+        if (starts(out->location, secure ? "http://" : "https://")) {
             MSG_LOG_SPRINTF(MSG_LVL_ERROR,
                             "cross redirection between http and https not allowed. HTTP new location: %s",
-                            vornUrlForLog(out->location).c_str());
+                            shown.c_str());
             return VORN_DL_CROSS_REDIRECT;
         }
         return VORN_DL_REDIRECT;
